When the program's C locale writes a decimal comma, some out-of-range cells are misjudged: "0.5e999" is read as the number 0, while "12.5e-999" is refused as out of range. ReadNumber should judge both as in the "C" locale, since tables are written with a point.

When from_chars consumes the whole cell but reports an error, the number does not fit a double, and from_chars does not say whether it is too large or too small. ReadNumber therefore parses the digits again with std::strtod and compares the absolute value with 1.0. The trouble is that strtod follows the C locale of the process. Where that locale writes a decimal comma, strtod stops at the point and returns only the integer part, without any exponent. ReadNumber is meant to read a number with a point, whatever the locale, so this second parse breaks its contract.

With such a locale, "0.5e999" gives 0 from strtod. That is below 1.0, so the present code returns kNumber with the value 0.0, and a huge number silently becomes zero. The opposite happens to "12.5e-999": strtod gives 12, and the cell is refused as kOutOfRange although it is practically zero. Parsed with a point, the first cell comes back as a huge value and yields kOutOfRange, and the second comes back as 0 or a tiny value and yields kNumber. A cell without a point, such as "1e999", is judged correctly in either locale.

I want to keep the second parse and the comparison with 1.0, and only make the parse independent of the locale. A std::istringstream imbued with std::locale::classic() does that with the standard library alone. Switching the locale around strtod would affect the whole process, and replacing the point with the locale's own separator would still depend on global state. Working out the magnitude from digits and exponent by hand would need its own care with leading zeros and long fractions. The stream costs more than strtod, but it is used only for numbers that from_chars finds out of range.

On overflow the stream sets its fail bit and stores the largest double with the matching sign, not infinity. The comparison still holds, because it needs only an absolute value of at least 1.0, so the fail bit can be ignored. A test should set a C locale with a decimal comma, where one is installed, and check "0.5e999", "-0.5e999" and "12.5e-999". The same cells belong in a test under the "C" locale, where their kinds must not change.

@@ -11,13 +11,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace cli {
 namespace {
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Value of a number that from_chars finds out of range: huge, or 0 or tiny. The classic locale keeps
+// the point a point; strtod would stop there where the C locale writes a comma.
+double ReadOutOfRange(std::string_view digits) {
+  std::istringstream in{std::string(digits)};
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  in >> value;  // fails for a huge number, yet stores the largest double
+  return value;
 }
 
 // Only digits, signs, points, commas, exponent letters and spaces may stand in the cell, so "1,5"
@@ -45,9 +56,9 @@
   if (result.ptr == end && !digits.empty() && !(cell.front() == '+' && digits.front() == '-')) {
     if (result.ec == std::errc()) return {Kind::kNumber, value};
     // from_chars does not say on which side a number is out of range.
-    value = std::strtod(std::string(digits).c_str(), nullptr);
-    // Example: "1e999" comes back huge and is out of range; "1e-999" comes back as 0 or a tiny
-    // value and is read as that number.
+    value = ReadOutOfRange(digits);
+    // Example: "1e999" and "0.5e999" come back huge and are out of range; "1e-999" comes back as
+    // 0 or a tiny value and is read as that number.
     if (std::abs(value) < 1.0) return {Kind::kNumber, value};
     return {Kind::kOutOfRange, 0.0};
   }
